The tests of the ordered press stream check less than the stream promises. They look at the x of each click and ignore its y, and the test of unread clicks compares only how many points remain and the x of the first and last. Please make these tests check full positions and the whole list of kept points. Please also cover the stream for a drag, a flood of clicks between typed characters, hits of the middle and right buttons, accented text, and hits that were already read or flushed. A regression there would misplace a player's clicks unnoticed.

The press stream is the richest read in polled input: it merges typed characters with the hits of one button, in the order the player made them, and each hit carries the position of the pointer. The present test reads it through a local lambda, `presses`, that turns each `Press` into a pair. The first number is the character, and the second is the x of the hit or 0 for a character. The y of the hit is never looked at, so half of every position in the stream goes unchecked.

A concrete case shows the gap. The test clicks at 10,20 and later at 30,40. Under the present lambda these two hits become `{0, 10}` and `{0, 30}`. If the stream returned the second hit as 30,20, with a stale y, the lambda would still produce `{0, 30}` and the test would pass. With three values per entry, the correct hit is `(0, 30, 40)` and the faulty one is `(0, 30, 20)`, so the comparison fails and prints both.

The flood check in the hit point test has a similar weakness. It clicks `kMouseHitPointLimit + 4` times at x = 0, 1, 2 and so on, always with y at 0, then checks the size, the first x and the last x. The limit is 16, so the kept points should run from x = 4 to x = 19. A list that starts with 4, ends with 19 and repeats or swaps something in between would satisfy all three checks. Also, a y of 0 is the default of `MousePoint`, so even a check of y would prove little there.

I therefore compare the whole list in that test and click on a row with y at 5. The expected list is built in a loop from 4 up to, but not including, `kMouseHitPointLimit + 4`, which gives (4,5) to (19,5) with the present limit. This one equality covers the size, the front and the back that are checked today, so nothing is loosened. I keep the limit symbolic, so that the test still holds if the limit is tuned later.

The same place is right for one more fact. The limit is declared as the number of latest hits that keep their points, while `MouseHit` is declared to give the hits since the last read. After the flush I flood the button again and expect `MouseHit(1)` to give all `kMouseHitPointLimit + 4` hits, which is 20 today. This keeps the bound on the points from turning into a bound on the count by accident.

The two lambdas, `points` and `presses`, are each local to one test and fixed to button 1. The new cases need both reads, and for other buttons as well, so I move them into the fixture as `HitPoints` and `Presses` with the button as a parameter. Copying the lambdas into each new test would be the smaller step, but it would spread the conversion over several places, and the y was lost in exactly such a conversion.

For the stream I choose a tuple of three integers. I could add an equality operator and a printer for `Press` instead, but those would be definitions for a type of the program, made only for its tests. A tuple already compares, and the test framework prints it. Bare triples are hard to read, though, so two small functions, `Typed` and `HitAt`, build the expected entries. An expectation then reads as the sequence of things the player did.

One detail of the conversion stays as it is. For a character, the present lambda writes 0 in place of the position, because `Press` documents its point only for a hit. `Presses` does the same, so the tests make no claim about the point that comes with a character. If the program ever stores the pointer position there, these tests should not object.

The first new case is a drag. The button goes down at 10,20 and the pointer moves to 70,80 while it is held. `MousePoint` is documented as the place where the pointer was when a button went down, so the stream must give one hit at 10,20. Taking the presses clears the hits but not the held state, so `MouseDown(1)` is still true afterwards. The release then adds no press and only ends the hold.

The second case concerns the characters. `Press` says that its character is the one `GetChar` gives, so é should arrive as 0xE9, the euro sign should give nothing, and Enter should arrive as 13. I also check that `GetChar` finds nothing once the presses are taken, and that the hit of the Enter key is still counted. `TakePresses` promises to clear the typed queue and the hits of the button, and says nothing about key hits.

The flood inside the stream is the case where ordering is most likely to go wrong, because old hits drop out while characters stay. I type 'a', click `kMouseHitPointLimit + 2` times on row 5, type 'b', click twice on row 9, and type 'c'. That makes four hits more than the limit, so the first four of row 5 must disappear. The result should be 'a', then x from 4 to `kMouseHitPointLimit + 1` on row 5, then 'b', then the two hits on row 9, then 'c'. An implementation that trims by position in a common list could lose 'a' here, and this expectation would expose that.

The stream is taken per button, while the typed characters belong to no button. One case therefore clicks button 2 at 10,20 and buttons 1 and 3 at 30,40. Taking button 1 first must leave the other two with their own points. A 'z' typed after that goes to the next button taken, which is button 2, and button 3 then gives only its hit. This also puts the middle button into the stream tests.

The last case is the counterpart of two checks that exist already: a character read with `GetChar` leaves the stream, and `FlushKeys` drops a character while the click stays. For hits I read them once with `MouseHit`, once with `MouseHitPoints`, and once discard them with `FlushMouse`. Each time, one typed character waits beside the hit, and the presses must then hold just that character. The declarations of the first two reads promise that the hits are cleared. That `FlushMouse` leaves typing alone follows from its being the mouse counterpart of `FlushKeys`, which is documented as the one that clears the typed queue.

Nothing in the program has to change for this, and I expect the new cases to pass as things stand, because each one rests on a declared contract or on behaviour that a neighbouring check already confirms. Besides the tests themselves, the file needs `<tuple>`, and its opening comment should say that taking the presses also empties the typed characters, since it speaks only of what was read for the button. The existing order test keeps its whole scenario and gains the y values.

@@ -3,12 +3,15 @@
  * characters as Latin-1 with control keys, mouse hits with the pointer position at each hit, focus
  * and terminate flags, and one ordered stream of presses. SetUp installs the system and calls
  * EnablePolledInput; input made before that hook exists is not recorded. Reading a count, a list
- * of hit points or the presses clears what was read for that button.
+ * of hit points or the presses clears what was read for that button; taking the presses empties
+ * the typed characters too. The fixture's HitPoints and Presses turn these reads into values that
+ * compare and print.
  */
 #include "engine/platform/input.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,36 @@
     system = headless::InstallHeadless();
     EnablePolledInput();
   }
+
+  // Hit points as x and y.
+  using PointList = std::vector<std::pair<int, int>>;
+  // Presses as the character, or 0 for a hit, then the hit's x and y.
+  using PressList = std::vector<std::tuple<int, int, int>>;
+
+  static std::tuple<int, int, int> Typed(int character) { return {character, 0, 0}; }
+  static std::tuple<int, int, int> HitAt(int x, int y) { return {0, x, y}; }
+
+  static PointList HitPoints(int button) {
+    PointList seen;
+    for (const MousePoint& p : MouseHitPoints(button)) seen.emplace_back(p.x, p.y);
+    return seen;
+  }
+  // Only a hit has a point, so a character's is left out.
+  static PressList Presses(int button) {
+    PressList seen;
+    for (const Press& p : TakePresses(button)) {
+      seen.push_back(p.typed != 0 ? Typed(p.typed) : HitAt(p.point.x, p.point.y));
+    }
+    return seen;
+  }
+  // Clicks the button count times on the row y, at x = 0, 1, 2...
+  void ClickAlong(int button, int count, int y) {
+    for (int x = 0; x < count; ++x) {
+      system->MoveMouseTo(x, y);
+      system->ClickButton(button);
+    }
+  }
+
   std::shared_ptr<headless::HeadlessSystem> system;
 };
 
@@ -89,11 +122,6 @@
 
 // Where each hit was made, though the pointer went on in the meantime.
 TEST_F(InputTest, EveryHitKeepsWhereThePointerWasWhenItCame) {
-  const auto points = [] {
-    std::vector<std::pair<int, int>> seen;
-    for (const MousePoint& p : MouseHitPoints(1)) seen.emplace_back(p.x, p.y);
-    return seen;
-  };
   system->MoveMouseTo(10, 20);
   system->ClickButton(1);
   system->MoveMouseTo(30, 40);
@@ -102,29 +130,29 @@
   system->MoveMouseTo(50, 60);
   // Each hit keeps the pointer where it was at that moment: 10,20 and 30,40, not the later 50,60.
   // Button 2's click is kept apart.
-  EXPECT_EQ(points(), (std::vector<std::pair<int, int>>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(HitPoints(1), (PointList{{10, 20}, {30, 40}}));
   EXPECT_EQ(MouseX(), 50);
   EXPECT_EQ(MouseHit(1), 0) << "read with the points";
-  EXPECT_TRUE(points().empty());
+  EXPECT_TRUE(HitPoints(1).empty());
   EXPECT_EQ(MouseHit(2), 1);
   EXPECT_TRUE(MouseHitPoints(2).empty()) << "read with the count";
 
   // A button nobody reads keeps only its latest points.
-  for (int i = 0; i < kMouseHitPointLimit + 4; ++i) {
-    system->MoveMouseTo(i, 0);
-    system->ClickButton(1);
-  }
-  const auto kept = points();
-  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMouseHitPointLimit));
-  EXPECT_EQ(kept.front().first, 4);
+  ClickAlong(1, kMouseHitPointLimit + 4, 5);
   // With four clicks past kMouseHitPointLimit unread, the first four drop out, leaving x from 4 to
   // the limit plus 3.
-  EXPECT_EQ(kept.back().first, kMouseHitPointLimit + 3);
+  PointList latest;
+  for (int x = 4; x < kMouseHitPointLimit + 4; ++x) latest.emplace_back(x, 5);
+  EXPECT_EQ(HitPoints(1), latest);
 
   system->ClickButton(1);
   FlushMouse();
   // FlushMouse drops the hit points as well.
-  EXPECT_TRUE(points().empty());
+  EXPECT_TRUE(HitPoints(1).empty());
+
+  // The limit is on the points; the count takes in every hit.
+  ClickAlong(1, kMouseHitPointLimit + 4, 5);
+  EXPECT_EQ(MouseHit(1), kMouseHitPointLimit + 4);
 }
 
 TEST_F(InputTest, MovingTheMouseReadsBackAtOnce) {
@@ -167,12 +195,6 @@
 // of each wait; another button's hits and a character read on its own stay
 // out of it.
 TEST_F(InputTest, PressesComeInTheOrderTheyWereMadeKeysAndClicksAlike) {
-  const auto presses = [] {
-    std::vector<std::pair<int, int>> seen;  // a character, or 0 and the hit's x
-    // A press with typed 0 is a mouse hit, so its x is recorded; a character records 0 instead.
-    for (const Press& p : TakePresses(1)) seen.emplace_back(p.typed, p.typed != 0 ? 0 : p.point.x);
-    return seen;
-  };
   system->MoveMouseTo(10, 20);
   system->ClickButton(1);
   system->TypeText("ab");
@@ -184,9 +206,9 @@
   system->ClickButton(1);
   system->ClickButton(1);
   system->TypeText("c");
-  EXPECT_EQ(presses(),
-            (std::vector<std::pair<int, int>>{{0, 10}, {'a', 0}, {'b', 0}, {0, 30}, {8, 0}, {0, 50}, {0, 50}, {'c', 0}}));
-  EXPECT_TRUE(presses().empty());
+  EXPECT_EQ(Presses(1), (PressList{HitAt(10, 20), Typed('a'), Typed('b'), HitAt(30, 40), Typed(8),
+                                   HitAt(50, 60), HitAt(50, 60), Typed('c')}));
+  EXPECT_TRUE(Presses(1).empty());
   EXPECT_EQ(MouseHit(1), 0) << "read with the presses";
   EXPECT_EQ(MouseHit(2), 1);
 
@@ -194,12 +216,76 @@
   EXPECT_EQ(GetChar(), 'd');
   system->ClickButton(1);
   // The 'd' read by GetChar is gone from the presses, while 'e' and the later click remain.
-  EXPECT_EQ(presses(), (std::vector<std::pair<int, int>>{{'e', 0}, {0, 50}}));
+  EXPECT_EQ(Presses(1), (PressList{Typed('e'), HitAt(50, 60)}));
   system->TypeText("f");
   system->ClickButton(1);
   FlushKeys();
   // FlushKeys drops the typed 'f' but keeps the mouse click.
-  EXPECT_EQ(presses(), (std::vector<std::pair<int, int>>{{0, 50}}));
+  EXPECT_EQ(Presses(1), (PressList{HitAt(50, 60)}));
+}
+
+TEST_F(InputTest, ADragIsOnePressWhereTheButtonWentDown) {
+  system->MoveMouseTo(10, 20);
+  system->PressButton(1);
+  system->MoveMouseTo(70, 80);
+  EXPECT_EQ(Presses(1), (PressList{HitAt(10, 20)}));
+  // Taking the presses clears the hit and leaves the button held.
+  EXPECT_TRUE(MouseDown(1));
+  system->ReleaseButton(1);
+  EXPECT_TRUE(Presses(1).empty());
+  EXPECT_FALSE(MouseDown(1));
+}
+
+TEST_F(InputTest, PressesCarryTheCharactersGetCharWouldGive) {
+  system->TypeText("\xC3\xA9\xE2\x82\xAC");  // e-acute, then the euro sign, which gives nothing
+  system->TapKey(kKeyEnter);
+  EXPECT_EQ(Presses(1), (PressList{Typed(0xE9), Typed(13)}));
+  EXPECT_EQ(GetChar(), 0) << "read with the presses";
+  // The key's hit is counted apart from the character it typed.
+  EXPECT_EQ(KeyHit(kKeyEnter), 1);
+}
+
+// Four clicks past the limit: the oldest four drop out, and the characters stay in their places.
+TEST_F(InputTest, AFloodOfClicksKeepsTheCharactersBetweenThem) {
+  system->TypeText("a");
+  ClickAlong(1, kMouseHitPointLimit + 2, 5);
+  system->TypeText("b");
+  ClickAlong(1, 2, 9);
+  system->TypeText("c");
+  PressList expected{Typed('a')};
+  for (int x = 4; x < kMouseHitPointLimit + 2; ++x) expected.push_back(HitAt(x, 5));
+  expected.insert(expected.end(), {Typed('b'), HitAt(0, 9), HitAt(1, 9), Typed('c')});
+  EXPECT_EQ(Presses(1), expected);
+}
+
+TEST_F(InputTest, EachButtonKeepsItsOwnPresses) {
+  system->MoveMouseTo(10, 20);
+  system->ClickButton(2);
+  system->MoveMouseTo(30, 40);
+  system->ClickButton(1);
+  system->ClickButton(3);
+  EXPECT_EQ(Presses(1), (PressList{HitAt(30, 40)}));
+  // Typing belongs to no button: it goes to the first whose presses are taken.
+  system->TypeText("z");
+  EXPECT_EQ(Presses(2), (PressList{HitAt(10, 20), Typed('z')}));
+  EXPECT_EQ(Presses(3), (PressList{HitAt(30, 40)}));
+}
+
+// However the hits are read or dropped, the typing beside them still waits.
+TEST_F(InputTest, HitsReadOnTheirOwnLeaveThePresses) {
+  system->MoveMouseTo(10, 20);
+  system->ClickButton(1);
+  system->TypeText("a");
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(Presses(1), (PressList{Typed('a')}));
+  system->ClickButton(1);
+  system->TypeText("b");
+  EXPECT_EQ(HitPoints(1), (PointList{{10, 20}}));
+  EXPECT_EQ(Presses(1), (PressList{Typed('b')}));
+  system->ClickButton(1);
+  system->TypeText("c");
+  FlushMouse();
+  EXPECT_EQ(Presses(1), (PressList{Typed('c')}));
 }
 
 }  // namespace
